The tests for the processor count let wrong answers through. The pinning test takes processors only from the front of the list, and it holds the unpinned count only between one and the size of the mask. A count that ignores the real CPU quota, or one that is always 1, would therefore pass. The group cases also lack a chain with several different limits, a version 1 parent limit, and a mixed setup where version 1 is tighter. Please cover these, along with what threads started by a pinned thread see, because every thread pool sizes itself by this count.

Every thread pool in the program sizes itself by `usableCpus()`, which promises the calling thread's affinity mask bounded by the control group's quota, and at least 1. A wrong answer does not crash anything: pools just become too large or too small. The tests are therefore the natural place to notice a mistake, and I want to know which wrong implementations they would accept today.

The weakest point is `everything`, the count taken before any pinning. It is only required to be at least 1 and at most `cpus.size()`. Inside the loop, `seen` is then compared with the smaller of `take` and `everything`, so the reference value comes from the same function that is being tested. An error that is consistent across calls cancels out.

Take a machine with eight allowed processors and a quota of three. If `usableCpus()` forgot the quota, `everything` would be 8, which lies within the bounds, and the rounds for 1, 2 and 8 processors would give 1, 2 and 8, each equal to the expected minimum. A function that always returned 1 would pass as well, because `everything` would be 1 and so would every minimum. Neither answer is acceptable, and the present lines accept both.

The remedy is an expected value that does not come from `usableCpus()`. `cgroupCpuLimit` takes the text of `/proc/self/cgroup` and a file reader, so a test can pass it the real text and a reader that opens real files. The expected count is then the number of entries in `allowedCpus()` if the limit is 0, and otherwise the smaller of that number and the limit. On the example machine this gives 3, so the answer 8 fails. Without a quota the expected count is 8, so the constant 1 fails.

I considered writing down a fixed expected count instead, but that would tie the test to one machine. Building a control group with a known quota would need privileges that a unit test should not ask for. The comparison with the real files adapts to wherever the test runs. Its limit is that the quota branch is only exercised where a quota exists; elsewhere it still demands the full mask. It also trusts `cgroupCpuLimit`, which is acceptable because the table cases check that function with prepared texts.

If `/proc/self/cgroup` cannot be opened, the text stays empty and names no group. The limit should then be 0, in line with the case of garbage lines, whose expected answer is 0 as well. I do not treat this as a failure of its own. An empty mask is different: `allowedCpus()` returns an empty list when the mask cannot be read, and there is then nothing to compare against, so the test asserts that the list is not empty.

The second weakness is the choice of masks. The loop takes the first one, the first two, or all of the processors in `cpus`, so each mask is a prefix of the list. On a machine numbered 0 to 7, a function that returned the highest allowed number plus one would give 1, 2 and 8, which are all correct by accident. Pinning to the last processor alone would expose it, since it would answer 8 where 1 is right. Every second processor, {0, 2, 4, 6}, would make it answer 7 where 4 is right without a quota.

So I turn the rounds into named cases, each holding a set of processor numbers, and keep the first one, the first two and the full list among them. The first two still need a list of at least two. On a machine with a single processor the other cases coincide, which is harmless. The existing checks on `seen` and `take` stay as they are, with `take` now being the size of the set.

The loop also never asks which processors the pinned thread sees, only how many it may use. `allowedCpus()` is documented as answering for the calling thread, so inside the pinned thread it should return exactly the chosen set. I compare as `std::set<int>`, because the header promises the numbers but says nothing about their order. After the join I also check that the test's own thread still has its original list, since the next round depends on that.

Pools add one more situation. On Linux a new thread inherits the affinity mask of the thread that creates it, so a worker started by a pinned thread should report the same set and the same count. I start one worker inside the pinned thread and compare both values. If `sched_setaffinity` fails, the thread returns early, the sets stay empty and the counts stay 0, so the comparison with the chosen set fails visibly.

The group table has similar gaps. In the parent case for version 2 the group's own text is `max 100000`, so there is only one real limit on the way up. Code that stopped at the first limit it found would still return 1. I want a chain of three groups with 400000, 200000 and 300000 over a period of 100000, from the innermost outwards. Stopping at the first limit gives 4, keeping the last one gives 3, and the right answer is 2. One case thus rules out both mistakes.

For version 1, the `cpu,cpuacct` case sets 150000 over 100000 on the process's own group and has no parent limit. The header promises the tightest limit along the ancestors for both versions, so a group with 400000 under a parent with 100000 should give 1, while a lookup that read only the group itself would give 4. In the existing hybrid case the expected 2 is what the version 2 text `200000 100000` gives, so ignoring version 1 goes unnoticed. With 200000 in version 1 and 400000 in version 2 the answer is again 2, but this time only version 1 can supply it.

All of these expectations follow from the documented contract, so the program should probably satisfy them as it stands, and nothing outside the tests has to change. The new code needs a few more standard headers: `<fstream>` and `<iterator>` for reading real files, and `<set>` for the masks. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min` and `std::string` and should not rely on other headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,11 @@
         {"v2 own group", "0::/box/job\n", {{"/sys/fs/cgroup/box/job/cpu.max", "200000 100000\n"}}, 2},
         {"v2 parent tighter", "0::/box/job\n",
          {{"/sys/fs/cgroup/box/job/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"}}, 1},
+        {"v2 tightest in the middle", "0::/a/b/c\n",
+         {{"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         2},
         {"v2 inside a container: only the root folder", "0::/\n", {{"/sys/fs/cgroup/cpu.max", "300000 100000"}}, 3},
         {"v2 group folder not visible: the root's", "0::/elsewhere\n", {{"/sys/fs/cgroup/cpu.max", "200000 100000"}},
          2},
@@ -75,6 +85,12 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
          2},
+        {"v1 parent tighter", "4:cpu,cpuacct:/docker/abc\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         1},
         {"v1 no quota", "1:cpu:/\n",
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1 memory only", "4:memory:/a\n", {{"/sys/fs/cgroup/memory/a/cpu.cfs_quota_us", "100000"}}, 0},
@@ -83,6 +99,12 @@
          {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/cpu.max", "200000 100000"}},
+         2},
+        {"hybrid: v1 is the tighter",
+         "1:cpu:/\n0::/\n",
+         {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "400000 100000"}},
          2},
         {"nothing readable", "0::/a\n", {}, 0},
         {"garbage lines", "nonsense\n::\n0:\n", {{"/sys/fs/cgroup/cpu.max", "100000 100000"}}, 0},
@@ -102,6 +124,26 @@
     }
 }
 
+// The count is exactly the mask bounded by the quota of the group this process really runs in. The
+// expected value is worked out from the real files, so it holds with and without a quota.
+TEST(UsableCpus, IsTheMaskBoundedByTheRealQuota)
+{
+    const auto read = [](const std::string& path, std::string& text) {
+        std::ifstream file(path);
+        if (!file)
+            return false;
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    };
+    // Stays empty if it cannot be read, and then names no group.
+    std::string self;
+    read("/proc/self/cgroup", self);
+    const unsigned limit = cgroupCpuLimit(self, read);
+    const unsigned allowed = static_cast<unsigned>(bvmesh::allowedCpus().size());
+    ASSERT_GT(allowed, 0u);
+    EXPECT_EQ(usableCpus(), limit == 0 ? allowed : std::min(allowed, limit));
+}
+
 // A thread pinned to some of the processors sees only those.
 TEST(UsableCpus, FollowsTheAffinityMask)
 {
@@ -112,23 +154,56 @@
     const unsigned everything = usableCpus();
     EXPECT_GE(everything, 1u);
     EXPECT_LE(everything, cpus.size());
-    for (size_t take : {size_t(1), size_t(2), cpus.size()}) {
-        if (take > cpus.size())
-            continue;
-        SCOPED_TRACE(take);
-        // Stays 0 if the mask cannot be set, which fails the lower bound after the join.
+    const auto allowedNow = [] {
+        const std::vector<int> now = bvmesh::allowedCpus();
+        return std::set<int>(now.begin(), now.end());
+    };
+    // The last one alone and every second one are no front part of the list, so the highest number
+    // in the mask does not give away how many there are.
+    std::set<int> everySecond;
+    for (size_t i = 0; i < cpus.size(); i += 2)
+        everySecond.insert(cpus[i]);
+    struct Case {
+        const char* name;
+        std::set<int> mask;
+    };
+    std::vector<Case> cases = {{"the first", {cpus.front()}},
+                               {"the last", {cpus.back()}},
+                               {"every second", everySecond},
+                               {"all", {cpus.begin(), cpus.end()}}};
+    if (cpus.size() >= 2)
+        cases.push_back({"the first two", {cpus[0], cpus[1]}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t take = c.mask.size();
+        // These stay 0 and empty if the mask cannot be set, which fails the checks after the join.
         unsigned seen = 0;
+        unsigned seenByWorker = 0;
+        std::set<int> allowed;
+        std::set<int> allowedToWorker;
         // sched_setaffinity with 0 changes the calling thread only, so a separate thread keeps the
         // test's own mask intact for the next round.
         std::thread pinned([&] {
             cpu_set_t set;
             CPU_ZERO(&set);
-            for (size_t i = 0; i < take; ++i)
-                CPU_SET(cpus[i], &set);
-            if (sched_setaffinity(0, sizeof set, &set) == 0)
-                seen = usableCpus();
+            for (int cpu : c.mask)
+                CPU_SET(cpu, &set);
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                return;
+            seen = usableCpus();
+            allowed = allowedNow();
+            // A pool's threads inherit the mask of the thread that starts them.
+            std::thread worker([&] {
+                seenByWorker = usableCpus();
+                allowedToWorker = allowedNow();
+            });
+            worker.join();
         });
         pinned.join();
+        EXPECT_EQ(allowed, c.mask);
+        EXPECT_EQ(allowedToWorker, c.mask);
+        EXPECT_EQ(seenByWorker, seen);
+        EXPECT_EQ(bvmesh::allowedCpus(), cpus);
         // The quota may bound it further, never the other way.
         EXPECT_GE(seen, 1u);
         EXPECT_LE(seen, take);
